The compile-time checks on kCompositionPairs let through tables that break what the code promises. A base and mark listed twice with different results still counts as sorted, so one result silently loses. A row whose composed character is 0 looks like "does not compose". Nothing ties the longest chain of compositions to kMaxPendingComposition, so PendingCompositionLength could return 0 for a tail that still composes, and a text converted in pieces would come out wrong. The build should refuse a table with any of these faults. Results for a sound table must stay as they are.

The table comes from an include file, and the static assertions are what stands between a bad row and wrong conversions. The one about order uses std::is_sorted with PairLess, which only fails when a row is less than the row before it. Two rows with the same base and mark are not less than each other in either direction, so they pass. That is weaker than what a lookup by base and mark needs, which is one row per key.

As an example, take a table with the neighbouring rows {u'e', 0x301, 0xE9} and {u'e', 0x301, 0xEA}. PairLess returns false both ways, because the bases and the marks are equal, so std::is_sorted returns true and the build succeeds. The binary search then probably settles on the first row, and 0xEA is never produced. With the strict check, PairLess on the earlier and the later row must be true, it is false here, and the build stops. The error appears where the table is changed, not later in converted text.

The composed value has a similar hole. ComposePair is documented to return 0 when its two arguments do not compose, and the conversion loop in the table pages feeds its result back in as the next base. A row with composed equal to 0 therefore cannot be told apart from a missing row, although its mark would still be listed as one that composes. No present assertion looks at composed at all. I want a separate check for this with its own message, because a zero result is a different mistake from a wrong order.

The third gap concerns PendingCompositionLength. It returns 0 as soon as length - start exceeds kMaxPendingComposition, which is 32. That is only right if no composition is longer than that, and nothing in these lines establishes it. If a table held a chain of one base and 33 marks that all compose, a tail holding the base and the first 32 marks would be 33 units long. The function would return 0 for it, although the next mark could still join. For a short tail such as "C\u0327", which is 2 units, the limit plays no part.

Dropping the limit would also close that gap, but the limit is part of the documented contract in the header, and callers may size a carry buffer by it. So I keep the comparison and prove at compile time that it cannot cut off a real composition. The check counts, for each unit, the marks in the longest chain that makes it. A chain of 31 marks plus its base is 32 units and passes, while 32 marks plus the base is 33 units and fails.

The rows are sorted by base, so a row can come before the one that produces its base, and a single pass over the table is not enough. The check repeats until no count grows. A cycle in the table would keep growing, but it reaches the limit and returns false, so the evaluation always ends. The work is a few passes over the table for an ordinary one, and the counts need one array of 0x10000 entries, the same number of entries as the array that NoMarkIsABase already uses. I do not expect trouble with the compilers' limits on constant evaluation, but that has to be confirmed by building with each supported compiler.

No run-time code changes, so a table that passes gives the results it gives today. The real rows probably satisfy all three conditions, since canonical composition gives one result per pair and its chains are short. The build itself will settle that.

There is no run-time test to add for a rejected table, because the assertions are the test. While working on this I should try a duplicated row, a row with 0 as its result and a chain of 33 units locally, and see that each one stops the build with its own message. The existing tests of conversion in pieces should pass unaltered.

@@ -24,6 +24,21 @@
   return a.base != b.base ? a.base < b.base : a.mark < b.mark;
 }
 
+// Strictly: a base and mark listed twice would leave one of the two results unreachable.
+constexpr bool PairsStrictlySorted() {
+  for (std::size_t i = 1; i < std::size(kCompositionPairs); ++i) {
+    if (!PairLess(kCompositionPairs[i - 1], kCompositionPairs[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NoPairComposesToZero() {
+  for (const CompositionPair& pair : kCompositionPairs) {
+    if (pair.composed == 0) return false;
+  }
+  return true;
+}
+
 constexpr bool MarksFromFirstComposingMark() {
   for (const CompositionPair& pair : kCompositionPairs) {
     if (pair.mark < kFirstComposingMark) return false;
@@ -33,8 +48,10 @@
 
 static_assert(MarksFromFirstComposingMark(), "IsComposingMark skips the units below the first");
 
-static_assert(std::is_sorted(std::begin(kCompositionPairs), std::end(kCompositionPairs), PairLess),
-              "composition pairs must be sorted for the binary search");
+static_assert(PairsStrictlySorted(),
+              "composition pairs must be sorted, each listed once, for the binary search");
+
+static_assert(NoPairComposesToZero(), "ComposePair returns 0 for units that do not compose");
 
 }  // namespace
 
@@ -74,6 +91,29 @@
 
 static_assert(NoMarkIsABase(), "PendingCompositionLength starts compositions at non-marks");
 
+// The longest composition, its base included, has at most kMaxPendingComposition units. A pair
+// can come before the one that makes its base, so the passes go on until no chain grows; a cycle
+// would grow past the limit.
+constexpr bool CompositionsFitPendingLimit() {
+  // For every UTF-16 unit: the marks in the longest chain that makes it.
+  std::array<std::size_t, 0x10000> marks{};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const CompositionPair& pair : kCompositionPairs) {
+      const std::size_t joined = marks[pair.base] + 1;
+      if (joined <= marks[pair.composed]) continue;
+      if (joined + 1 > kMaxPendingComposition) return false;
+      marks[pair.composed] = joined;
+      grown = true;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsFitPendingLimit(),
+              "PendingCompositionLength gives up on tails longer than kMaxPendingComposition");
+
 }  // namespace
 
 char16_t ComposePair(char16_t base, char16_t mark) {
@@ -94,7 +134,7 @@
   while (start > 0 && text_internal::IsComposingMark(text[start - 1])) --start;
   if (start == 0) return 0;  // marks alone (or nothing): no base for a mark to join
   --start;
-  if (length - start > kMaxPendingComposition) return 0;
+  if (length - start > kMaxPendingComposition) return 0;  // longer than any composition
   // WC_COMPOSITECHECK's chain from the base: it goes on while each mark composes with what the
   // ones before made, whether or not the page holds that.
   char16_t composed = text[start];
